The daily byte limit is checked against a different size from the one the disk really takes. When a station asks to store something, the size is rounded to 4096-byte blocks, even if the folder's file system allocates in larger blocks. A small file on such a disk can therefore be accepted although its allocation goes past the limit. When the folder's disk reports blocks larger than 4096 bytes, the daily byte check should count the request in those blocks. Disks with blocks of 4096 bytes or less, and disks that cannot be queried, should keep today's verdicts.

MayStoreFor compares a planned store with what is left of kBytesPerDay, and it calls RoundUpToBlocks(bytes) without a block size. The default of that parameter is 4096, and the comment beside the test admits that the disk's own block size is not used. DiskAllows, which runs directly afterwards, does pass d.BlockSize for the same bytes. One request is therefore measured in two ways within a single verdict.

This matters because the budget is meant to be counted by what the disk allocates, and the store gate takes allocated bytes once a file exists. On a disk with 4096-byte blocks the question and the later charge agree for an ordinary file. With larger blocks the question is too small, so the check says Ok to a store whose charge then exceeds the limit. The cause is only the missing block size, since TDiskSpace already carries it.

Take a disk with 65536-byte blocks, plenty of free space, and a station whose Total.Bytes is 52420608, which is 8192 below the limit of 52428800. It asks to store one byte as one file and is still under the file limit. At present the byte is rounded to 4096, which is not more than 8192, so the verdict is Ok. The file will probably be charged with 65536 bytes, which puts the station 57344 bytes over. With the disk's block size the request counts as 65536, which is more than 8192, and the verdict is StationBytes.

The same request on a disk with 4096-byte blocks counts as 4096 before and after, so it stays Ok. A store of 5242880 bytes also counts the same on both disks, because that is exactly 80 blocks of 65536 bytes. The difference shows only where rounding to the larger block adds something and the station is close to its limit.

The simplest approach would be to query the disk in MayStoreFor for the block size and then call DiskAllows as now. That would query the same folder twice for one verdict, and the two answers could differ. I prefer one query whose TDiskSpace serves both tests. For that, the margin arithmetic moves out of DiskAllows into a file-local helper that works on a TDiskSpace already obtained. DiskAllows keeps its signature and its results, because it is public and is also tested alone.

I keep 4096 as the lower bound for the daily limit instead of taking the reported size as it is. A disk with 1024-byte blocks would otherwise suddenly accept requests that are refused today, and the need here concerns larger blocks only. The bound also covers a reported block size of zero in this check. The free-space test still uses d.BlockSize unchanged, so its outcome for a given disk does not move.

A missing Space or a failed Query must still let the store through as far as the disk is concerned. In that case the daily limit has to fall back to 4096. The default of TDiskSpace::BlockSize is already 4096, but a failing Query might leave a half-filled structure behind. The query helper therefore fills a local TDiskSpace and copies it out only on success, so the caller keeps the defaults after a failure.

The order of the verdicts stays: files first, then bytes, then the disk. A station whose Total.Bytes has already reached kBytesPerDay is refused before the disk is queried, and that early return also protects the unsigned subtraction. The query now happens before the remaining byte comparison, so a request refused there costs one query that it does not cost today. A request that fits in 4096-byte blocks but not in the larger ones now gets StationBytes, even where the free-space test would have answered DiskLow.

Callers also ask with zero new files when an existing file grows, as the write capture does. Such a request is already rounded up to a full block today, even if the growth fits into space the file has. On a disk with larger blocks that rounding becomes coarser, so a growing upload may be refused somewhat earlier near the limit. I accept this, because the function knows only the number of bytes and not how full the last block is. It still has to be checked that the system query reports the allocation unit as BlockSize, and not a preferred transfer size.

A test should use a fake disk with 65536-byte blocks and a station 8192 bytes below the limit, and expect StationBytes for one byte. The same station with 4096-byte and 1024-byte blocks should get Ok, and so should one whose Query fails after writing a large BlockSize. A case with exactly 65536 bytes left should also be Ok, since the comparison refuses only what is greater. The existing DiskAllows cases should hold without any change to them.

@@ -2,7 +2,8 @@
  * Counts, per base call, the files and allocated bytes stored within a rolling window of kDayMs.
  * Each Charge adds to a time-stamped entry in the station's deque and to its running Total, and
  * Expire drops entries from the front once they age out. MayStoreFor checks a planned store
- * against the daily limits and the disk's free space, and Refund takes back a charge. Once
+ * against the daily limits, counted in the blocks of the folder's disk, and against the disk's
+ * free space, and Refund takes back a charge. Once
  * kMaxStations records exist, new stations share one overflow record.
  */
 #include "common/StationStoreBudget.h"
@@ -16,10 +17,40 @@
 // The shared record of the stations beyond kMaxStations; no call has it.
 const char* const kOverflow = "*";
 
+// The daily limit counts a planned store in blocks of at least this size.
+constexpr uint64_t kLeastBlockSize = 4096;
+
+// Asks space for the disk holding folder. False when there is nothing to ask or the query fails;
+// out then keeps what it held, whatever the query wrote before it failed.
+bool AskDisk(const IFreeSpace* space, const std::string& folder, TDiskSpace& out) {
+  TDiskSpace d;
+  if (!space || !space->Query(folder, d)) return false;
+  out = d;
+  return true;
+}
+
+// What a planned store of bytes counts for against the daily limit: whole blocks of the disk it
+// goes to, since the disk's allocation is what gets charged afterwards.
+uint64_t LimitBytes(const TDiskSpace& d, uint64_t bytes) {
+  return RoundUpToBlocks(bytes, std::max(kLeastBlockSize, d.BlockSize));
+}
+
+// Whether the disk keeps its safety margin free after a store of bytes.
+bool LeavesMargin(const TDiskSpace& d, uint64_t bytes) {
+  // TotalBytes is divided by 100 first, so the percentage rounds down. The margin is the smaller
+  // of kMinFreeBytes and that percentage, so a small disk does not need the full fixed amount
+  // free. The rounded store must fit and still leave the margin.
+  const uint64_t margin = std::min(TStationStoreBudget::kMinFreeBytes,
+                                   d.TotalBytes / 100 * TStationStoreBudget::kMinFreePercent);
+  const uint64_t need = RoundUpToBlocks(bytes, d.BlockSize);
+  // The first test keeps the unsigned subtraction from wrapping.
+  return d.FreeBytes >= need && d.FreeBytes - need >= margin;
+}
+
 }  // namespace
 
 // A null clock falls back to the process-wide real clock. With a null Space, DiskAllows always
-// allows the store.
+// allows the store, and MayStoreFor counts it in blocks of kLeastBlockSize.
 TStationStoreBudget::TStationStoreBudget(std::shared_ptr<IClock> clock, std::shared_ptr<IFreeSpace> space)
     : Clock(clock ? std::move(clock) : SystemClock()), Space(std::move(space)) {}
 
@@ -60,14 +91,7 @@
 
 bool TStationStoreBudget::DiskAllows(const std::string& folder, uint64_t bytes) const {
   TDiskSpace d;
-  if (!Space || !Space->Query(folder, d)) return true;
-  // TotalBytes is divided by 100 first, so the percentage rounds down. The margin is the smaller
-  // of kMinFreeBytes and that percentage, so a small disk does not need the full fixed amount
-  // free. The rounded store must fit and still leave the margin.
-  const uint64_t margin = std::min(kMinFreeBytes, d.TotalBytes / 100 * kMinFreePercent);
-  const uint64_t need = RoundUpToBlocks(bytes, d.BlockSize);
-  // The first test keeps the unsigned subtraction from wrapping.
-  return d.FreeBytes >= need && d.FreeBytes - need >= margin;
+  return !AskDisk(Space.get(), folder, d) || LeavesMargin(d, bytes);
 }
 
 TStoreVerdict TStationStoreBudget::MayStoreFor(const std::string& call, const std::string& folder, uint64_t bytes,
@@ -75,11 +99,14 @@
   const TStation& s = Record(call);
   // Files are checked before bytes, so a station over both limits gets StationFiles.
   if (s.Total.Files + files > kFilesPerDay) return TStoreVerdict::StationFiles;
-  // The left test keeps kBytesPerDay - Total from wrapping. The request is rounded to 4096-byte
-  // blocks here, not to the disk's own block size.
-  if (s.Total.Bytes >= kBytesPerDay || RoundUpToBlocks(bytes) > kBytesPerDay - s.Total.Bytes)
-    return TStoreVerdict::StationBytes;
-  if (!DiskAllows(folder, bytes)) return TStoreVerdict::DiskLow;
+  // This test keeps kBytesPerDay - Total below from wrapping, and needs no disk query.
+  if (s.Total.Bytes >= kBytesPerDay) return TStoreVerdict::StationBytes;
+  // One query serves both the block size for the daily limit and the free space. A disk that
+  // cannot be asked leaves d at its defaults and passes the free-space test.
+  TDiskSpace d;
+  const bool asked = AskDisk(Space.get(), folder, d);
+  if (LimitBytes(d, bytes) > kBytesPerDay - s.Total.Bytes) return TStoreVerdict::StationBytes;
+  if (asked && !LeavesMargin(d, bytes)) return TStoreVerdict::DiskLow;
   return TStoreVerdict::Ok;
 }
 
